The start-up tests compare the names of the steps but never look at what a step achieves. A start-up that names its splash step without ever creating the splash form would pass all three cases. The title, the pages in front and the filter count are also not checked in every case. Each case should confirm that the title, the splash and the main window are in place when the sequence says so, and that the window is shown. The tests should also cover which hand-in file was taken, and that no message appears unless the hand-in is corrupt.

The trace hook in RunProgram does one thing: it pushes the step name into s.trace. Comparing that vector with Steps proves that the plan announces seven names in the right order, but says nothing about the program at those moments. Apart from the exit code, the rest of what Seen holds is copied in a single idle pass once the loop runs, so whatever is true only during start-up leaves no mark.

The splash shows the gap best. Its only check is EXPECT_FALSE(s.splashInLoop), in the case without a hand-in. Suppose the "splash" step reports its name and creates nothing. SplashForm is then null when the loop runs, splashInLoop becomes false, and the case passes just as it does when a splash was created and freed. The default of true only protects against an idle handler that never reads the window.

I therefore want the hook to record state along with the name. At each step it stores the application's title, whether SplashForm is set, and whether the main form is a TPellumin. A small struct keyed by step name in a std::map is enough, because the seven names in Steps are all different. I keep the trace vector as it is, since the order still has to be compared and a map loses it.

What needs care is that these lines do not tell me whether the plan calls Trace just before a step runs or just after it. An expectation about the splash at "splash" itself would rest on that detail. So I read each effect at a different step, where both timings give the same answer. The title is checked at "splash", because the "title" step is over by then. The splash is checked at "main form" and "messages", which lie between its creation and "splash freed". The window is checked at "messages", and the absence of the splash at "run".

With a splash step that creates nothing, the present case sees splashInLoop equal to false and passes. Under the new checks, the state stored for "main form" has splash equal to false, and EXPECT_TRUE on it fails. With a working start-up, the same field is true at "main form" and "messages" and false at "run", so the checks follow the splash through its whole life. The window field gets a similar pair: false at "splash", true at "messages".

The title has a trap of its own. The application object is shared by the cases in one process, and the fixture's TearDown does not touch the title. A later case could therefore find "Tonvale" left over from an earlier one, even if its own title step did nothing. RunProgram now sets the title to "not set" before it starts the plan. The expected value at "splash" can then only come from the run being tested. The existing check of the title after the run stays as well.

These expectations hold whatever the hand-in is, so they belong in one helper that all three cases call. At present the case without a hand-in checks the filter count and the splash, while the corrupt one checks neither, nor which pages are in front. That is backwards, because a corrupt hand-in is the likeliest thing to cut the window's creation short. OpenImageFile is documented to change nothing except show a message when it cannot read a file, so the pages and the fourteen filters should be the same there. The helper begins with ASSERT_EQ on the trace, so a missing step stops it before any map lookup can throw.

The idle pass gains two readings. The first is f->Visible(), because Run promises to show the main form and nothing verifies that today. The second is ImageFileName, the field that holds the hand-in opened at creation. Its copy in Seen starts as "not read", so an idle handler that never runs cannot satisfy the check that it is empty. With the PNG hand-in I only look for "image.png" inside it, as the corrupt case already does with the dialog text. The exact form of the folder part is not what these tests are about.

For the corrupt file I leave ImageFileName unchecked. The field's description covers a file that was opened, and it does not settle what remains after a failed decode. I do add that the layer list has no thumbnails, since the view is empty. The two other cases now also require an empty dialog log. SetUp clears that log, so an entry can only come from the run itself, and a start-up without a problem has nothing to tell the user.

I considered checking the new state inside the hook, with expectations placed directly in the lambda. That would scatter the rules through RunProgram and make them depend on when the hook is called. Recording first and judging afterwards matches how Seen already works, and it keeps the rules readable in one place.

No existing check is lost. The trace, exit code, title, splash, page and filter expectations move into the helper, and each case keeps what is particular to it: whether the view is empty, the hand-back button, the thumbnails and the lock count. The zoom check for the small photo stays where it is. What still has to be confirmed by running the tests is that SplashForm is set headless during the steps I read it at, which the step names and the existing splash check make very probable.

@@ -1,5 +1,6 @@
-// The program's real start-up, headless: the steps in order, then checks from the running
-// loop's first idle pass, which closes the window and so ends the program.
+// The program's real start-up, headless: the steps in order and what stands at each, then checks
+// from the running loop's first idle pass, which closes the window and so ends the program.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,21 @@
 
 namespace {
 
+// The program as it stands when the plan's trace names a step.
+struct StepState {
+    std::string title;
+    bool splash = false; // the splash form exists
+    bool window = false; // the main form is the colour-correction window
+};
+
 // Several fields start at values the tests reject (exit code -1, splash still in the loop,
 // thumbnails and locks at -1, zoom and filters at 0), so a run whose idle handler never reads the
 // window fails instead of passing on defaults.
 struct Seen {
     std::vector<std::string> trace;
+    std::map<std::string, StepState> states; // by step name
+    bool windowShown = false;
+    std::string handIn = "not read";
     int exitCode = -1;
     bool splashInLoop = true;
     bool empty = true;
@@ -30,7 +41,13 @@
 Seen RunProgram() {
     Seen s;
     auto plan = TonvaleStartupPlan();
-    plan.Trace = [&](const std::string& step) { s.trace.push_back(step); };
+    // The application outlives a case and keeps its title: only this run may set the expected one.
+    vcl::Application->SetTitle("not set");
+    plan.Trace = [&](const std::string& step) {
+        s.trace.push_back(step);
+        s.states[step] = {vcl::Application->Title(), snipvex::SplashForm != nullptr,
+                          dynamic_cast<TPellumin*>(vcl::Application->MainForm()) != nullptr};
+    };
     // Idle passes before the main form exists find no TPellumin and return early. The first pass
     // that finds it copies the window's state into s, then closes the form, which ends the loop so
     // RunStartup returns.
@@ -48,6 +65,8 @@
         s.locks = f->IEProcEX1->PreviewHandler()->LockCount();
         s.zoom = f->PictorView1->Zoom();
         s.filters = f->ACurrentFilterList->Count();
+        s.windowShown = f->Visible();
+        s.handIn = f->ImageFileName;
         f->Close();
     };
     // Blocks for the whole run; the trace hook above has collected the step names in the order
@@ -60,20 +79,36 @@
 // short.
 const std::vector<std::string> Steps{"style", "title", "splash", "main form", "messages", "splash freed", "run"};
 
+// What every run shares, whatever the hand-in. A step's effect is read at another step than its
+// own, where it is the same whether the trace names a step before or after running it.
+void ExpectWholeStartUp(const Seen& s) {
+    ASSERT_EQ(s.trace, Steps);
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.states.at("splash").title, "Tonvale");
+    EXPECT_FALSE(s.states.at("splash").window);
+    // The splash stays up while the window is made and the pending messages run.
+    EXPECT_TRUE(s.states.at("main form").splash);
+    EXPECT_TRUE(s.states.at("messages").splash);
+    EXPECT_TRUE(s.states.at("messages").window);
+    EXPECT_FALSE(s.states.at("run").splash);
+    EXPECT_EQ(vcl::Application->Title(), "Tonvale");
+    EXPECT_FALSE(s.splashInLoop);
+    EXPECT_TRUE(s.windowShown);
+    EXPECT_TRUE(s.batchInFront && s.layersInFront);
+    EXPECT_EQ(s.filters, 14);
+}
+
 using Startup = WindowTest;
 
 TEST_F(Startup, WithoutHandIn) {
     const Seen s = RunProgram();
-    EXPECT_EQ(s.trace, Steps);
-    EXPECT_EQ(s.exitCode, 0);
-    EXPECT_EQ(vcl::Application->Title(), "Tonvale");
-    EXPECT_FALSE(s.splashInLoop);
+    ExpectWholeStartUp(s);
     EXPECT_TRUE(s.empty);
+    EXPECT_TRUE(s.handIn.empty());
     EXPECT_FALSE(s.handBackVisible);
-    EXPECT_TRUE(s.batchInFront && s.layersInFront);
     EXPECT_EQ(s.layerThumbs, 0);
     EXPECT_EQ(s.locks, 1); // held until a photo is shown
-    EXPECT_EQ(s.filters, 14);
+    EXPECT_TRUE(vcl::DialogScript().Log().empty());
 }
 
 // An image.png in the program's folder is the hand-in: the view opens it, shows the hand-back
@@ -82,11 +117,11 @@
     auto photo = AlphaPhoto(); // 48 x 32: enlarged to fit the view
     WritePNG(ProgramFile("image.png"), *photo);
     const Seen s = RunProgram();
-    EXPECT_EQ(s.trace, Steps);
-    EXPECT_EQ(s.exitCode, 0);
+    ExpectWholeStartUp(s);
     EXPECT_FALSE(s.empty);
+    EXPECT_NE(s.handIn.find("image.png"), std::string::npos);
     EXPECT_TRUE(s.handBackVisible);
-    EXPECT_TRUE(s.batchInFront && s.layersInFront);
+    EXPECT_TRUE(vcl::DialogScript().Log().empty());
     EXPECT_EQ(s.layerThumbs, 1);
     EXPECT_EQ(s.locks, 0);
     EXPECT_GT(s.zoom, 100.0);
@@ -97,9 +132,9 @@
 TEST_F(Startup, WithACorruptHandIn) {
     WriteBytes(ProgramFile("image.png"), "not a picture");
     const Seen s = RunProgram();
-    EXPECT_EQ(s.trace, Steps); // start-up goes on
-    EXPECT_EQ(s.exitCode, 0);
+    ExpectWholeStartUp(s); // start-up goes on
     EXPECT_TRUE(s.empty);
+    EXPECT_EQ(s.layerThumbs, 0);
     EXPECT_TRUE(s.handBackVisible);
     EXPECT_EQ(s.locks, 1);
     // The failure reaches the user through a dialog whose first logged text names the file.
